Counting the bytes below `kLeastWordByte` and picking entry words of one length with `forEachOfLength` use 16-byte SSE2 compares at best, even on processors that offer 32-byte AVX2 ones. Both pass over long runs of entry bytes, so such machines do about twice the vector steps they need. Please make both use AVX2 where the processor and system support it, decided at run time so that one build still runs everywhere. Counts, the words visited, their indices and their order must stay exactly as they are, and processors without AVX2 must keep today's paths.

The only intrinsics header the code includes is `emmintrin.h`, under `__SSE2__`, so the widest integer vector available to it holds 16 bytes. `countBelowLeast` sets up its compare constant as an `__m128i`, and `pickWords` hands each block of at most 64 bytes to `classifyBytes`, which is limited to the same header. A processor with AVX2 can compare 32 bytes per instruction, and nothing here lets it.

The code already has the right pattern for this. `forEachOfLength` asks `__builtin_cpu_supports("popcnt")` once, keeps the answer in a static, and calls `pickWordsWithPopcnt`, which is the shared loop compiled for that instruction. The build therefore does not assume more than its baseline, yet newer processors get the better code. I want AVX2 to work in the same way, so that one binary serves both kinds of machine.

The obvious alternative is to compile the whole program with `-mavx2`. That would stop it from running on older processors, and it would need a build change. Another alternative is to put the wide code under `#ifdef __AVX2__`, which stays inactive in a build with default flags. A function with `__attribute__((target("avx2")))` avoids both problems, because the compiler accepts the intrinsics inside that function whatever the global flags are. It does need `immintrin.h`, which I include for x86 only.

The run-time question goes into a small function, `hasAvx2`, because two places ask it: `countBelowLeast` and `forEachOfLength`. Its answer sits in a function-local static, whose initialisation is safe when several threads arrive together. That matters because counting probably also runs on the threads that walk pieces of the list. The compiler's support check also covers whether the operating system saves the wider registers, so a processor with AVX2 under a system that does not enable it stays on the SSE2 path.

For counting, I write `countBelowLeastWithAvx2` with byte counters that are summed before they can overflow. The test for a byte below `kLeastWordByte` is an unsigned minimum with `kLeastWordByte - 1` followed by an equality compare, since AVX2 has no unsigned less-than for bytes. Each matching byte compares to minus one, so subtracting the result adds one to its counter. After at most 255 rounds no counter can exceed 255, and `_mm256_sad_epu8` then adds the 32 counters into four 64-bit sums.

Those four sums are stored into a plain array and added there. Extracting a 64-bit lane directly would be shorter, but that intrinsic is not available on 32-bit x86, and the guards here include `__i386__`. The store happens once per 255 rounds at most, except for a shorter last group, so its cost is negligible.

A concrete count helps. For `n` equal to 100, 16-byte vectors cover 96 bytes in six compares and leave four bytes for the scalar loop. With 32-byte vectors the same 96 bytes take three compares, and the same four bytes remain. For 16384 bytes the numbers are 1024 compares and 512. The total is the same in each case, because both versions apply the same test to every byte exactly once.

For picking words, `classifyBytesWithAvx2` produces the same two masks as `classifyBytes`: `below` for bytes under `kLeastWordByte` and `equal` for bytes equal to the wanted length. A full 64-byte block takes two vector steps. I write it as a loop while at least 32 bytes remain, so a final block of 32 to 63 bytes also gets one vector step, and a plain loop handles the rest. It never loads past `n`, which matters because the end of the words may be the end of the mapped data.

One detail in the masks needs care. `_mm256_movemask_epi8` returns a signed `int`, and its top bit is set whenever byte 31 matches. Widening that directly to `uint64_t` would set the upper 32 bits as well and invent word starts that do not exist. I therefore convert to `uint32_t` first and only then widen and shift by 0 or 32.

As an example, take nine words of three letters stored end to end, which fill 36 bytes with a length byte of 3 at offsets 0, 4 and so on up to 32. When length 3 is asked for, both masks are `0x111111111`, and `pickWords` visits nine words with consecutive indices. With AVX2 the first 32 bytes give `0x11111111`, and the scalar loop adds bit 32 for the last length byte. The final masks are the same, so the visits are the same too.

I do not want a second copy of the loop in `pickWords`, because the index arithmetic and the call to `visit` should exist once. The loop becomes a template over the classifying function, and each caller names the one it wants. The classifier is passed as a compile-time argument rather than a run-time pointer, so the compiler still sees a direct call it may inline. I leave `classifyBytesWithAvx2` as plain `inline` and do not force it, since forcing it into a template body without the AVX2 target could be rejected.

The new `pickWordsWithAvx2` is built for both AVX2 and popcnt, because the loop also counts bits for the indices. `forEachOfLength` takes it only when both are reported, even though real processors with AVX2 have popcnt as well. Otherwise it falls back to `pickWordsWithPopcnt`, and after that to the plain `pickWords`, exactly in today's order. The clue database calls `forEachOfLength` with a visitor and a range of positions, and its call needs no change.

On other architectures all of the AVX2 code is compiled out by the same `__x86_64__` or `__i386__` test that guards `pickWordsWithPopcnt`. There `countBelowLeast` starts directly with its present body, and `pickWords` is instantiated only with `classifyBytes`. The overview comment at the top mentions the vector compares, so it should also say which widths are used and how the choice is made.

A test should compare `forEachOfLength` with a plain walk that checks each word's length, over ranges that produce final blocks shorter than 32 bytes, from 32 to 63 bytes, and of exactly 64. It should include a length byte at offset 31 of a block to pin the sign handling. For counting, a list long enough to pass 255 rounds of 32 bytes, which is 8160 bytes, would exercise the point where counters are summed. I would run the same cases on a machine without AVX2 too, since a single run only takes one of the paths.

@@ -20,6 +20,9 @@
 //   piece's true start and index; then the pieces are walked for real in parallel. It gains
 //   parallel walking where nothing about the bytes is known.
 // The same invariant lets forEachOfLength pick words of one length with vector compares.
+// Those compares, and the ones that count the bytes below "0", take 32 bytes at a time on
+// processors with AVX2 (asked at run time, so the build needs no flag for it), 16 with SSE2
+// alone, and single bytes elsewhere. All give the same masks and counts.
 
 #include "db/entry_list.h"
 
@@ -32,6 +35,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
 #endif
 
 #include "db/parallel.h"
@@ -92,6 +98,15 @@
 __attribute__((always_inline)) inline unsigned popcount64(uint64_t x) {
   return static_cast<unsigned>(__builtin_popcountll(x));
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the functions built for AVX2 may be called: the processor has it and the system keeps
+// its wider registers. Asked once.
+inline bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#endif
 
 // Which of the `n` bytes at `p` (at most 64) lie below kLeastWordByte, and which equal `value`,
 // as bit masks.
@@ -121,8 +136,60 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// classifyBytes with 32-byte compares; only where hasAvx2(). Reads nothing past the `n` bytes.
+__attribute__((target("avx2"))) inline void classifyBytesWithAvx2(const unsigned char* p, size_t n,
+                                                                  unsigned char value,
+                                                                  uint64_t& below,
+                                                                  uint64_t& equal) {
+  below = 0;
+  equal = 0;
+  size_t i = 0;
+  const __m256i least = _mm256_set1_epi8(static_cast<char>(kLeastWordByte - 1));
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+  for (; n - i >= 32; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // Through uint32_t, so that a match in the last byte is not spread as a sign.
+    const auto low = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(x, least), x)));
+    const auto same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, wanted)));
+    below |= uint64_t{low} << i;
+    equal |= uint64_t{same} << i;
+  }
+  for (; i < n; ++i) {
+    below |= uint64_t{p[i] < kLeastWordByte} << i;
+    equal |= uint64_t{p[i] == value} << i;
+  }
+}
+
+// countBelowLeast with 32-byte compares; only where hasAvx2().
+__attribute__((target("avx2"))) size_t countBelowLeastWithAvx2(const unsigned char* p, size_t n) {
+  size_t total = 0, i = 0;
+  const __m256i least = _mm256_set1_epi8(static_cast<char>(kLeastWordByte - 1));
+  const __m256i zero = _mm256_setzero_si256();
+  while (n - i >= 32) {
+    // Byte counters, each taking at most 255 before they are summed.
+    __m256i counts = zero;
+    const size_t rounds = std::min<size_t>((n - i) / 32, 255);
+    for (size_t r = 0; r < rounds; ++r, i += 32) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(_mm256_min_epu8(x, least), x));
+    }
+    // Stored rather than extracted: 32-bit x86 cannot extract 64-bit lanes.
+    uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_sad_epu8(counts, zero));
+    total += static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+  }
+  for (; i < n; ++i) total += p[i] < kLeastWordByte;
+  return total;
+}
+#endif
+
 // How many of the `n` bytes at `p` lie below kLeastWordByte.
 size_t countBelowLeast(const unsigned char* p, size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasAvx2()) return countBelowLeastWithAvx2(p, n);
+#endif
   size_t total = 0, i = 0;
 #ifdef __SSE2__
   const __m128i least = _mm_set1_epi8(static_cast<char>(kLeastWordByte - 1));
@@ -577,7 +644,9 @@
 // The words of exactly `value` bytes in bytes[at, stop), the first of them word `index`: 64
 // bytes at a time, the words starting there are the bytes below the least word byte, the ones
 // of the length asked for are those equal to it, and a word's index is the count of words
-// before it.
+// before it. `Classify` is classifyBytes or a function giving the same masks; as a template
+// argument it is called directly and can be inlined.
+template <void (*Classify)(const unsigned char*, size_t, unsigned char, uint64_t&, uint64_t&)>
 __attribute__((always_inline)) inline void pickWords(const unsigned char* bytes, size_t at,
                                                      size_t stop, uint32_t index,
                                                      unsigned char value,
@@ -585,7 +654,7 @@
   while (at < stop) {
     const size_t n = std::min<size_t>(64, stop - at);
     uint64_t starts, hits;
-    classifyBytes(bytes + at, n, value, starts, hits);
+    Classify(bytes + at, n, value, starts, hits);
     for (; hits != 0; hits &= hits - 1) {
       const size_t word = at + static_cast<unsigned>(__builtin_ctzll(hits));
       const uint64_t before = starts & ((uint64_t{1} << (word - at)) - 1);
@@ -605,7 +674,16 @@
                                                            unsigned char value,
                                                            EntryList::WordVisitor visit,
                                                            void* context) {
-  pickWords(bytes, at, stop, index, value, visit, context);
+  pickWords<classifyBytes>(bytes, at, stop, index, value, visit, context);
+}
+
+// And built for AVX2 as well, with the 32-byte compares.
+__attribute__((target("avx2,popcnt"))) void pickWordsWithAvx2(const unsigned char* bytes, size_t at,
+                                                              size_t stop, uint32_t index,
+                                                              unsigned char value,
+                                                              EntryList::WordVisitor visit,
+                                                              void* context) {
+  pickWords<classifyBytesWithAvx2>(bytes, at, stop, index, value, visit, context);
 }
 #endif
 
@@ -622,11 +700,15 @@
   const size_t stop = end < size() ? offsetOf(end) : scan_.end;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
+  if (hasPopcnt && hasAvx2()) {
+    pickWordsWithAvx2(bytes, at, stop, first, value, visit, context);
+    return true;
+  }
   if (hasPopcnt) {
     pickWordsWithPopcnt(bytes, at, stop, first, value, visit, context);
     return true;
   }
 #endif
-  pickWords(bytes, at, stop, first, value, visit, context);
+  pickWords<classifyBytes>(bytes, at, stop, first, value, visit, context);
   return true;
 }
